A ram that reaches a spider in the middle of a hunt leaves the hunt inconsistent. The slide moves the spider, but an attack under way keeps the angle measured before the slide, so that angle no longer leads to the aim point. A fly the spider already holds stays where it was while the spider slides off without it. The player's fly can also count as ramming the very spider that holds it. After a ram, the attack should be aimed from the spider's new position, a held fly should move with its spider, and a held fly should not ram its holder.

The ram logic treats the spider as if it were always patrolling. While isBeiZhuang is set, __rammedStep moves the spider by a small slide on each call until the stunned movement plays, and always returns true, so the caller skips its normal behaviour. When the slide ends, updateStatusToDizinessOnce takes the new position as initPosition. That is enough for a patrol, but a spider can also be rammed while it attacks or while it carries a fly, and both of those states depend on where the spider was before the slide.

The attack is the clearest case. __aimAt stores aimPoint, clears isOperate and computes angle with atan2 from the spider's position relative to aimPoint. The angle is therefore valid only for the position at which it was taken. The slide changes that position, and updateStatusToDizinessOnce refreshes initPosition but not angle. When the ram is over, the attack resumes with an old direction from a new place. The two kinds of spider probably derive their movement from angle, so the attack then runs past the spot it was aimed at.

Take a spider at (300, 200) with its aim at (200, 200). __aimAt gives atan2(0, 100), which is 0. Suppose a ram slides the spider to (300, 230). Today angle is still 0, and a straight run in that direction passes 30 points above the aim point. Recomputed from the new position, angle is atan2(30, 100), about 0.29, and the run leads to (200, 200) again. I keep aimPoint itself as it is, because the spider aims at a spot and not at the fly, and a ram gives it no reason to learn where the target has gone since.

The held fly is the second case. The slide calls setPosition on the spider alone, and eatedBarrier is not touched. With the spider at (300, 200), a held companion at (300, 180) and a slide of 20 points to the right in total, the spider ends at (320, 200) and the companion stays at (300, 180). The later drag probably moves the prey by the spider's own step, so the gap would remain for the rest of the way. If each slide step is applied to both, the companion ends at (320, 180) and keeps its offset.

The third case is the player's fly in the spider's own hold. __checkIsCrashedWithHeroMain asks whether there is a hero, whether __canRam accepts it and whether the rectangles meet. A held fly normally overlaps its spider, so the last test says nothing about a collision there, and only __canRam stands in the way. As far as I know, that function is about the fly's strength, so I do not want to rely on it to reject a held fly. Comparing hero with eatedBarrier states the rule directly. I avoid IsNotCatch for this, because it may also be false for an invincible fly, which should probably still be able to ram.

For the angle I considered recomputing it on each slide step. Nothing needs it then, because __rammedStep returns true for the whole ram and the caller stops there. A single recomputation in updateStatusToDizinessOnce is enough. After that call the spider is either released or plays the stunned movement, and __rammedStep does not slide a spider that plays that movement, so the position used is the final one in both cases.

The recomputation must not apply everywhere. When isOperate is true there is no attack, and angle can keep its value until __aimAt sets it again. When eatedBarrier is set, the attack has already caught something, and the direction in which the prey is carried off is the concern of the spider's kind, so I leave angle alone there too. The condition is therefore an attack in progress with nothing held. If the slide happens to end exactly on the aim point, atan2(0, 0) gives 0, which is harmless.

The same formula is now needed in two places, and a sign slip between them would be hard to notice. I put it in a small file-local function that __aimAt and updateStatusToDizinessOnce both call. It takes the two points as arguments, so the class declaration stays as it is. The value __aimAt computes does not change.

The spider's own slide also stays the same: the same product of slideFactor, bumpSlide and direction is added to its position, only computed once as a vector so that the prey can receive the identical displacement. A spider rammed on patrol with nothing held behaves as before. What still has to be checked is whether either kind also turns its picture to angle when an attack starts, since the picture would then keep the earlier direction.

Tests should pin down each case. One sets an aim point, clears isOperate, moves the spider, calls updateStatusToDizinessOnce and expects the angle for the new position; its counterparts expect an unchanged angle with isOperate true or with a fly held. Another rams a spider that holds a companion and checks that the offset between them survives the slide. A last one gives the spider a strong player's fly as eatedBarrier and expects getIsBeiZhuang to stay false.

@@ -8,20 +8,38 @@
 
 #include <cmath>
 
+namespace {
+
+// Direction from the aim point to the spider, in radians. It is right only for the position it was
+// taken from, so it has to be taken again once something else than the attack moves the spider.
+float headingFromAim(const engine::Vec2& spider, const engine::Vec2& aim)
+{
+    return std::atan2(spider.y - aim.y, spider.x - aim.x);
+}
+
+} // namespace
+
 // Holds what the spiders share: being rammed, sensing and aiming, the guardian rescue and the
 // drag. A ram sets isBeiZhuang, and __rammedStep then returns true to tell the caller to skip its
 // normal behaviour. The spider slides for 0.3 s, after which updateStatusToDizinessOnce either
 // ends the ram or, if isYun was set, plays the stun for another 1.5 s. __senseTarget works only
 // while isOperate is true and __aimAt clears it, so an attack has to set it again before the next
 // search.
+// A ram interrupts a hunt but does not end it: an attack under way is aimed again at the same spot
+// from where the slide stopped, and a fly already held slides along with the spider.
 bool CBarrierSpider::__rammedStep(float dt)
 {
     if (isBeiZhuang) {
         // The slide stops as soon as the stun movement plays, though the spider still counts as
         // rammed.
-        if (getAnimation()->getCurrentMovementID() != stunned)
-            setPosition(getPositionX() + slideFactor * bumpSlide.x * static_cast<float>(directionX),
-                        getPositionY() + slideFactor * bumpSlide.y * static_cast<float>(directionY));
+        if (getAnimation()->getCurrentMovementID() != stunned) {
+            const engine::Vec2 slide(slideFactor * bumpSlide.x * static_cast<float>(directionX),
+                                     slideFactor * bumpSlide.y * static_cast<float>(directionY));
+            setPosition(getPosition() + slide);
+            // The prey keeps its place relative to the spider, or it would hang in the air and
+            // then be dragged along from a distance.
+            if (eatedBarrier) eatedBarrier->setPosition(eatedBarrier->getPosition() + slide);
+        }
         return true;
     }
     __checkIsCrashedWithHeroMain(dt);
@@ -33,7 +51,10 @@
 {
     if (isBeiZhuang) return;
     CHeroMain* hero = IRunWorld::currentHero();
-    if (!hero || !__canRam(hero) || !isContanitRect(hero->getAtlasRect())) return;
+    if (!hero) return;
+    // A fly in this spider's hold touches it all the time; that is no ram, however strong the fly.
+    if (hero == eatedBarrier) return;
+    if (!__canRam(hero) || !isContanitRect(hero->getAtlasRect())) return;
     isBeiZhuang = true;
     // Signed distance from the fly to the spider, cut to a whole number; it gives the slide its
     // side and its length. A spider at 130.7 and a fly at 100 give 30, while a gap under 1 gives 0
@@ -73,7 +94,7 @@
     // Keeps the spot, not the fly, so a target that moves on can escape the attack.
     aimPoint = target->getPosition();
     isOperate = false;
-    angle = std::atan2(getPositionY() - aimPoint.y, getPositionX() - aimPoint.x);
+    angle = headingFromAim(getPosition(), aimPoint);
 }
 
 // On false nothing has changed and the caller goes on with its catch. On true the fly is free and
@@ -118,6 +139,10 @@
     // The slide has moved the spider, so its starting position is taken anew from where it
     // stopped.
     initPosition = getPosition();
+    // An attack goes on after the ram, so it needs the direction from here to the same spot; the
+    // old one would lead past it. With a fly held the attack is over, and the way the prey is
+    // carried off is left as the kind chose it.
+    if (!isOperate && !eatedBarrier) angle = headingFromAim(initPosition, aimPoint);
     if (isYun) {
         getAnimation()->play(stunned);
         // Used up here, while isBeiZhuang stays set so that __rammedStep holds the spider until
